A file list can hold the same file name more than once, but a move treats each such entry as having its own file. When two of them move together, the operator is asked about writing over the copy the move has just made, and declining leaves an entry whose file is then erased. Moving just one of them also erases the file the other still names. Entries of one move that name the same file should share one copy and one refusal to overwrite. A source file that a remaining entry names should stay, reported as not erased.

The move works entry by entry, while the file on disk belongs to a name. The loop in `copyFiles` calls `copyEntryFile` for every entry that gets that far, and `eraseSourceFiles` calls `platform::eraseFile` for every entry whose `copied()` is true. Neither step considers that two records of the source list may carry the same `fileName`. The program does expect repeated names in a list: `data::EntryRef` has a `nameRepeated` member for that case.

Take a source list in which entries 3 and 7 both name `A.ZIP`, and a destination directory without that file. Both entries are tagged and moved, and no overwrite question is supplied. Entry 3 is copied. When entry 7 comes up, the destination holds an `A.ZIP`, namely the copy made a moment ago. It is a separate file from the source, so it probably counts as another file of that name, which the comment on `mayCopyOver` says is written over only when the operator says so.

Without a question the answer is no, so entry 7 ends as `notOverwritten` and stays in the source list. Entry 3 goes on through the remaining steps, and `eraseSourceFiles` then erases the source `A.ZIP`. Entry 7 is now listed in an area whose directory no longer holds its file. That contradicts what the header promises for a declined overwrite, which is that the entry keeps its file.

If the operator answers yes instead, the same bytes are copied a second time. In the last step `eraseFile` runs twice on one path, and the second call probably fails because the file is already gone. Entry 7 would then have `sourceErased` false although its source file was erased. The question itself is also misleading, because the operator is asked to protect a file that this very move put there.

The other half of the problem needs no batch. If only entry 3 is moved, `eraseSourceFiles` still erases the source `A.ZIP`, since the condition there is only `m.copied()`. Entry 7 stays behind and names a missing file. The same happens when entry 7 is in the batch but stays for another reason, such as a full destination list or a batch stopped before it.

So I want two rules. Within one move, the first entry that settles what happens to a file settles it for later entries of the same name. At the end, a source file is erased only when the source list no longer names it. The first rule alone would still lose the file when a single entry moves, and the second alone would still ask the operator about the move's own copy.

For the first rule, `settledEarlier` looks through the entries before the current one for the same `fileName` with `fileFound` set and `copy` equal to `CopyResult::copied`. This matches an entry that was copied. It also matches one that was declined, because `copy` starts as `copied` and a declined overwrite leaves it alone. A failed copy does not match, so the next entry of that name tries again, which is useful if the cause was temporary. `copyFiles` has already set `fileName` from `data::nameKey`, so plain equality compares the names in the form the description files use.

`shareEarlierCopy` then gives the current entry the earlier entry's `destinationPath`. If the earlier entry is `notOverwritten`, the current one gets that outcome and stays, so the operator is not asked again about a file already declined. Otherwise it joins `moving` with `sharesCopy` set. I keep the check after the `room` test and the progress callback, because a shared file still needs its own record in the destination list and still counts as a handled entry.

The flag matters when the destination list cannot be rewritten. `appendToDestination` takes back copies that did not go over another file. An entry that shares a copy has `overwrote` false even if the entry that made the copy overwrote something, so without the extra condition the shared entry would erase a copy that has to stay. With `!m.sharesCopy`, the decision belongs only to the entry that made the copy.

For the second rule, I read the remaining names after `removeFromSource` has succeeded, from `data::entriesAsRead()`. I prefer that to subtracting the moved numbers from an older list, because the board's software may have added or dropped entries meanwhile. It also covers an entry that left `moving` because it ended as `listedInBoth`: it is still in the source list, so its file is kept even if another entry of that name moves on. If the list was rewritten but could not be opened again, what `entriesAsRead()` holds still has to be checked.

`namesStillListed` takes the entry count as a parameter, so that records beyond the counted ones do not keep a file alive. `countMoved` already stores that count in `summary.sourceEntries`, so I call it before the erasing instead of after. A `told.take()` goes in front of it, so `countMoved` still runs with no failure left over from the earlier steps, and a second one stays after the erasing. If counting the entries should end the program, the source files are still there, which is one of the states the header allows after step 4.

In `eraseSourceFiles`, the first entry in `moving` that copied a given name calls `eraseFile`, and a later entry of that name takes over its `sourceErased`. If the erasing fails, both entries report false without a second attempt. The lookups by name are linear, so a large batch costs a quadratic number of short string comparisons. I accept that, because each distinct file also costs a full copy, which should take far longer.

With the new lines, moving entries 3 and 7 together gives one copy, no question, `moved` equal to 2, and `sourceErased` true for both. Moving entry 3 alone moves its record and copies `A.ZIP`, but leaves the source file for entry 7 and reports `sourceErased` false. The callers in the file level probably have to be checked for how they word a false `sourceErased`, since it now also covers a file kept on purpose. For a list without repeated names, neither rule finds a match, so each copied file is still erased once.

A test should pin down both examples, including that the overwrite callback is not called for the move's own copy. It should also use a destination that already holds a different `A.ZIP`: answering no must ask once and leave both entries with their file, and answering yes must ask once and move both. A further case is a failing rewrite of the destination list with a shared copy, where a new copy is taken back and one that replaced another file stays. Finally, a destination with room for one more entry should leave the second entry behind with its source file in place.

@@ -59,6 +59,7 @@
   FileRecord record;
   Text sourcePath;
   bool overwrote = false;  // the copy took the place of another file of that name
+  bool sharesCopy = false;  // an earlier entry of this move made the copy (shareEarlierCopy)
   bool copied() const { return move->fileFound && move->copy == CopyResult::copied; }
 };
 
@@ -66,7 +67,8 @@
 
 // Whether the copy may go where it is to go: another file of that name in
 // the destination directory is written over only when the operator says
-// so.  The same file by another road is left to the copy (result 1).
+// so.  The same file by another road is left to the copy (result 1); a copy
+// this move made itself is not asked about (settledEarlier).
 CopyStep mayCopyOver(EntryMove& move, const Text& sourcePath, const OverwriteQuestion& overwrite, bool& overwrites) {
   overwrites = false;
   switch (platform::filePresence(move.destinationPath)) {
@@ -120,6 +122,36 @@
   return CopyStep::takesPart;
 }
 
+// A list may hold one name more than once, and its entries then share one
+// file.  The earlier entry of this move, if any, that settled what becomes
+// of the file `move` names: it copied the file, or the operator kept the
+// destination's file of that name (`copy` is then still as it began).  A
+// failed copy settles nothing: the next entry of that name tries again.
+const EntryMove* settledEarlier(const std::vector<EntryMove>& entries, const EntryMove& move) {
+  for (const EntryMove& earlier : entries) {
+    if (&earlier == &move) break;
+    if (earlier.fileFound && earlier.copy == CopyResult::copied && earlier.fileName == move.fileName)
+      return &earlier;
+  }
+  return nullptr;
+}
+
+// Step 1 for an entry whose file an earlier one settled: it goes with the
+// copy made then, or stays as that entry did; nothing is copied or asked.
+CopyStep shareEarlierCopy(EntryMove& move, const EntryMove& earlier, const Text& sourceDirectory, Moving& moving) {
+  move.fileFound = true;
+  move.destinationPath = earlier.destinationPath;
+  if (earlier.outcome == MoveOutcome::notOverwritten) {
+    move.outcome = MoveOutcome::notOverwritten;
+    return CopyStep::staysHere;
+  }
+  move.copy = earlier.copy;
+  moving.move = &move;
+  moving.sourcePath = platform::joinPlainName(sourceDirectory, move.fileName);
+  moving.sharesCopy = true;
+  return CopyStep::takesPart;
+}
+
 // The summary before anything is done: the entries asked for, ascending
 // and each once, and the highlight where it is.
 MoveSummary startSummary(const std::vector<std::uint32_t>& requested, std::uint32_t current) {
@@ -188,7 +220,8 @@
 }
 
 // Step 1: each file is copied into the destination directory; the source
-// file stays.  Gives the entries that take part in the rest of the move,
+// file stays.  Entries of one name share one copy.
+// Gives the entries that take part in the rest of the move,
 // as many as the destination list has room for.
 std::vector<Moving> copyFiles(MoveSummary& summary, const MoveDirectories& directories, std::uint16_t room,
                               const MoveProgress& progress, const OverwriteQuestion& overwrite) {
@@ -213,7 +246,10 @@
       continue;
     }
     Moving next;
-    const CopyStep step = copyEntryFile(m, directories.source, directories.destination, next, overwrite);
+    const EntryMove* earlier = settledEarlier(summary.entries, m);
+    const CopyStep step =
+        earlier != nullptr ? shareEarlierCopy(m, *earlier, directories.source, next)
+                           : copyEntryFile(m, directories.source, directories.destination, next, overwrite);
     if (step == CopyStep::stop) {
       summary.interrupted = true;
       break;
@@ -233,9 +269,11 @@
   IoFailure failure;
   if (appendListEntries(destinationList, records, failure)) return true;
   // A copy that went over another file stays: erasing it would leave
-  // neither that file nor the copy there.
+  // neither that file nor the copy there.  A shared copy is taken back, or
+  // stays, with the entry that made it.
   for (const Moving& m : moving)
-    if (m.copied() && !m.overwrote) platform::eraseFile(m.move->destinationPath, OnError::lenient);
+    if (m.copied() && !m.overwrote && !m.sharesCopy)
+      platform::eraseFile(m.move->destinationPath, OnError::lenient);
   told.take();
   if (!keptOthersVersion(failure)) ioFailed(OnError::strict, failure);
   for (const Moving& m : moving) m.move->outcome = MoveOutcome::destinationChanged;
@@ -304,11 +342,33 @@
   return true;
 }
 
-// Step 5: the source files that now have their copy are erased.
-void eraseSourceFiles(const std::vector<Moving>& moving) {
-  for (const Moving& m : moving) {
-    m.move->outcome = MoveOutcome::moved;
-    if (m.copied()) m.move->sourceErased = platform::eraseFile(m.sourcePath, OnError::lenient);
+// The file names the source list still holds once the moved entries left
+// it: those of its first `count` entries, as the list was opened again
+// after the removal.
+std::vector<Text> namesStillListed(std::uint32_t count) {
+  const std::vector<FileRecord>& entries = data::entriesAsRead();
+  const std::size_t listed = std::min<std::size_t>(entries.size(), count);
+  std::vector<Text> names;
+  names.reserve(listed);
+  for (std::size_t i = 0; i < listed; ++i) names.push_back(data::nameKey(entries[i].fileName));
+  return names;
+}
+
+// Step 5: the source files that now have their copy are erased, each once.
+// A file that an entry of the source list still names (`stillListed`) is
+// that entry's file as well, and stays.
+void eraseSourceFiles(const std::vector<Moving>& moving, const std::vector<Text>& stillListed) {
+  for (auto m = moving.begin(); m != moving.end(); ++m) {
+    m->move->outcome = MoveOutcome::moved;
+    if (!m->copied()) continue;
+    const Text& name = m->move->fileName;
+    if (std::find(stillListed.begin(), stillListed.end(), name) != stillListed.end()) continue;
+    // An earlier entry of the same name has dealt with the file already.
+    const auto earlier = std::find_if(moving.begin(), m, [&name](const Moving& other) {
+      return other.copied() && other.move->fileName == name;
+    });
+    m->move->sourceErased = earlier != m ? earlier->move->sourceErased
+                                         : platform::eraseFile(m->sourcePath, OnError::lenient);
   }
 }
 
@@ -361,9 +421,11 @@
   moveDescriptions(moving, sourceArea, destinationArea, told);
   told.take();
   if (!removeFromSource(summary, moving, sourceArea, tags)) return summary;
-  eraseSourceFiles(moving);
   told.take();
+  // Counted first: the entries that stay tell which source files stay.
   countMoved(summary, moving);
+  eraseSourceFiles(moving, namesStillListed(summary.sourceEntries));
+  told.take();
   return summary;
 }
 
